`session export` always writes every channel of the chosen measurement. Someone who wants one curve out of several has to cut columns from the CSV, or delete FRD files that were not wanted. Let `session export` take `--channels LIST`, a comma-separated list such as `1,4`, and export just those channels in any of the four formats. A bad channel number is a usage error, raised before the session file is opened. A channel that the measurement does not hold is a refusal that names it, and nothing is written. Exports without the option stay as they are, and the help describes it.

`exportOne` turns the stored measurement into an `ExportData` with `ToExportData(item->measurement, env.clock())`, and that object goes on to the output as it is. Nothing between the conversion and the output looks at the channels. The options it passes to `ParseCommand` are `--format`, `-o` and `--output`, so a user has no way to say which curves are wanted.

That is most awkward with `--format frd`, because this format writes one file per channel. A measurement with six curves gives six files when the user needs one, and the other five have to be found and deleted. In CSV the unwanted channels are extra columns that a script has to strip. The data is already separated by channel in `data.channels`, so choosing among the channels is cheap at this point.

I add a value option, `--channels`, next to `--format`. Its value is a comma-separated list, which suits a shell because it needs no quoting and stays a single argument. The alternative is to accept further positional arguments after the ID. I reject that because a bare number after the ID could just as well be read as a second measurement, and because the command would have to loosen its count of positional arguments.

The list is parsed by a small helper, `parseChannels`, which splits at commas and gives each entry to `ParseChannel`. That function is already declared for the commands and accepts channel numbers 1 to 6, with a usage stop for anything else. Using it keeps the rule for a valid channel in one place. I let `split` keep empty entries, so `1,,4` hands an empty text to `ParseChannel` and should stop as a usage error, not quietly pass as `1,4`. An empty value is treated the same way, since it splits into one empty entry.

The result is a `std::set<int>`, so `4,4` means channel 4 once. The set also says that the order typed carries no meaning. `ExportData` keeps its channels in channel order, and I do not want `4,1` to produce a CSV with its columns the other way round from `1,4`. Because the filter erases from the existing vector, the channels that remain keep their relative order.

The parsing belongs before `openExisting`, directly after the check that frd and xlsx have an output file. Both are mistakes in the command line that can be judged without the session file, so both should stop before the file is opened. An empty set stands for an absent option. This is unambiguous, because `parseChannels` either returns at least one number or throws.

Whether the measurement really holds a requested channel can only be known after the session file is opened. I treat a missing one as `Stop{Refused, ...}`, in line with the unknown measurement id just above, which is also a well-formed request that the file cannot satisfy. Skipping missing channels silently would be worse: a script asking for 4 and 5 would get a file with channel 4 alone and an exit code that signals success. If every requested channel were missing, it could even get an export with no curves.

The message lists the missing channels together and then the ones the measurement holds, so one failed run is enough to correct the command. A measurement with no curves at all would leave that second part blank, so the text then says `none`. The check runs before `ToExportData`, and therefore before anything is written, which means that a refused frd export leaves no partial set of files behind.

For the filter itself I drop `const` from `data` and call `std::erase_if` on `data.channels`. The program's headers already use a defaulted `operator==`, so C++20 is available. Filtering a copy of the `Measurement` before the conversion would work too, but it would copy all the points a second time only to discard some of them. The loaded item belongs to the session and is reached through a pointer to const, so changing it in place is not an option. One consequence is that `data.details` still describes the whole measurement. I think that is right, since those are the chart details as they were recorded, but the JSON output probably includes them and may therefore still mention a channel whose points are left out.

Take measurement 3 holding channels 1 and 4. Today `session export s.orvr 3` writes both to standard output as CSV, and adding `--channels 4` most likely ends in a usage stop, because `ParseCommand` is not told about that option. With the new lines the set is {4}, the check passes, channel 1 is erased and the CSV holds only the columns of channel 4. With `--channels 4,5` the set is {4, 5}, and the command stops with `Measurement 3 has no channel 5; it holds 1, 4` under the exit code `Refused`, which is 1.

The usage text and the help have to follow, since a user finds the option there. Adding it to the existing export line would make that line longer than 80 columns, so I continue it on a second line aligned under `[--format`. The help entry goes directly below `--format` and says that each listed channel must be in the measurement, because the refusal would otherwise come as a surprise.

A test should export a two-channel measurement with `--channels 4` and find only that channel in the CSV header, and do the same with frd to see a single path announced on standard error. It should also check that `4,1` and `1,4` give identical bytes, that `--channels 7` returns 2 even when the session file does not exist, and that a valid but absent channel returns 1 with no output file created. An export without the option should still contain both channels.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <set>
 
 #include "cli/commandline.h"
 #include "cli/sessionrecord.h"
@@ -103,10 +104,44 @@
     return Done;
 }
 
+// The channels of "--channels 1,4". An empty entry, as in "1,,4", is not skipped but judged by
+// ParseChannel like any other; a channel given twice counts once. Never returns an empty set.
+std::set<int> parseChannels(const QString& text) {
+    std::set<int> channels;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        channels.insert(ParseChannel(entry, "--channels"));
+    }
+    return channels;
+}
+
+// Stops with a refusal when the measurement lacks one of the wanted channels. The message names
+// all that are missing and those it holds, so one failed run is enough to correct the command.
+void requireChannels(const Measurement& m, const std::set<int>& wanted) {
+    std::set<int> held;
+    for (const ExportChannel& ch : m.curves) {
+        held.insert(ch.number);
+    }
+    QStringList missing;
+    for (const int number : wanted) {
+        if (held.count(number) == 0) {
+            missing << QString::number(number);
+        }
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString holds =
+        held.empty() ? QStringLiteral("none") : channelList(m, separator);
+    throw Stop{Refused, QStringLiteral("Measurement %1 has no channel %2; it holds %3")
+                            .arg(QString::number(m.id), missing.join(separator), holds)};
+}
+
 int exportOne(const QStringList& args, const Environment& env) {
     const QString name = QStringLiteral("session export");
     const Parsed p = ParseCommand(name, args,
                                   {{QStringLiteral("--format"), QStringLiteral("format")},
+                                   {QStringLiteral("--channels"), QStringLiteral("channels")},
                                    {QStringLiteral("-o"), QStringLiteral("output")},
                                    {QStringLiteral("--output"), QStringLiteral("output")}});
     ExpectArguments(name, p, 2);
@@ -137,6 +172,12 @@
     if ((f->second == DataFormat::Frd || f->second == DataFormat::Xlsx) && output.isEmpty()) {
         throw UsageStop(QStringLiteral("--format ") + format + QStringLiteral(" needs -o FILE"));
     }
+    // A bad channel number stops before the file is opened, too. The set stays empty without the
+    // option, which means every channel.
+    std::set<int> wanted;
+    if (p.has(QStringLiteral("channels"))) {
+        wanted = parseChannels(p.value(QStringLiteral("channels")));
+    }
     const auto session = openExisting(p.positional[0]);
     const SessionItem* item = session->load(id);
     if (!item) {
@@ -144,7 +185,15 @@
         // error.
         throw Stop{Refused, QStringLiteral("No measurement %1 in %2").arg(id).arg(p.positional[0])};
     }
-    const ExportData data = ToExportData(item->measurement, env.clock());
+    // Checked before anything is written, so a refused export leaves no files behind.
+    requireChannels(item->measurement, wanted);
+    ExportData data = ToExportData(item->measurement, env.clock());
+    if (!wanted.empty()) {
+        // The channels left keep the measurement's order, whatever order the option gave.
+        std::erase_if(data.channels, [&wanted](const ExportChannel& ch) {
+            return wanted.count(ch.number) == 0;
+        });
+    }
     // With -o, WriteExport may produce several paths (frd writes one per channel). Each one is
     // announced on standard error so standard output stays free.
     if (!output.isEmpty()) {
@@ -213,7 +262,8 @@
 void AddSessionCommands(CommandTable& table) {
     table[QStringLiteral("session")] = Command{
         "session list FILE [--json]\n"
-        "       session export FILE ID [--format csv|frd|json|xlsx] [-o OUT]",
+        "       session export FILE ID [--format csv|frd|json|xlsx]\n"
+        "                              [--channels LIST] [-o OUT]",
         "The measurements of a session file (OrvR's list, or what 'read --session FILE'\n"
         "recorded).\n"
         "  list FILE         one line per measurement: id, name, time taken (UTC), mode\n"
@@ -221,6 +271,8 @@
         "  --json            the same as a JSON array, with source, notes and verdict\n"
         "  export FILE ID    measurement ID as the window's Export data writes it\n"
         "  --format F        csv (default), frd (one file per channel), json or xlsx\n"
+        "  --channels LIST   export only these channels, separated by commas (1,4); each\n"
+        "                    must be in the measurement\n"
         "  -o, --output OUT  write OUT instead of standard output (frd and xlsx need it)\n"
         "A session file open in OrvR is in use: close it there first.\n",
         [](const QString&, const QStringList& args, Remote&, const Environment& env) {
